The test of marks and sessions hands the JSON writer a map-only dataset M that is gone before the writer is done, though the writer needs it for its whole life. M must live long enough, and the test should show that layouts already given are not repeated.

The call that puts the change of dataset M builds the dataset with dataset_of right in the argument list. That temporary is destroyed at the end of the statement, while lines.commit() and lines.taken() still follow and lines itself lives on to the end of the test. The contract of change_json_put says that a dataset has to live as long as the json object, because what is made for a layout may be kept by its address. So from the commit on, lines may hold an address with nothing behind it. The expected result may still come out, but the test then relies on the writer not touching that address again.

The cure is a named object, only_map, declared next to dataset and before lines. Locals are destroyed in reverse order, so both datasets outlive lines. A named local just above the put would end the early destruction at the semicolon, but it would still be destroyed before lines, which breaks the same rule at the end of the test. Changing the fixture to copy datasets would be wrong as well, since a copy is another object and therefore another layout to the writer.

With a live object the test can also return to M, which the temporary did not allow. Today M is put once with the image "." and the test ends after its commit. Now those lines are checked against the schema first. Then one more transaction puts the 256-byte image of dataset and "." of only_map. Both layouts have been given by then, so this output should hold two change lines and no line beginning with {"schema". I check that text directly, because a repeated layout line would still satisfy the schema and expect_kept alone would let it pass.

Taking the output in between only empties the out string of lines; what json remembers is separate from it. If the validator is absent, expect_kept marks the test as skipped and returns, so the check for repeated layouts still runs. The extreme transaction fields stay set for the added changes, which keep to the schema just as the earlier change of dataset does.

@@ -102,6 +102,9 @@
 TEST(FwlogJsonSchema, TakesEveryMarkAndSession)
 {
     const change_dataset dataset = dataset_of("D", {{"A", 'X', 256}});
+    // The only item of this one is its map, so its image is one byte. Both datasets are declared
+    // before lines, because they have to live as long as its json does.
+    const change_dataset only_map = dataset_of("M", {{"M", 'X', 1}}, "M");
     json_lines lines;
     // Each kind gets three marks. One names nothing, one has all names and a reason with a quote
     // and a newline, and one names a table but no dataset.
@@ -131,10 +134,16 @@
     lines.transaction = {{INT64_MIN, UINT64_MAX, UINT64_MAX}, {9999, 99999999, INT32_MAX}, {}};
     lines.put(CHANGE_CREATE, dataset, "", all);
     lines.commit();
-    // This dataset's only item is its map, so the image is one byte.
-    lines.put(CHANGE_CREATE, dataset_of("M", {{"M", 'X', 1}}, "M"), "", ".");
+    lines.put(CHANGE_CREATE, only_map, "", ".");
     lines.commit();
     expect_kept(lines.taken());
+    // The layouts of both datasets have been given, so another transaction does not repeat them.
+    lines.put(CHANGE_CREATE, dataset, "", all);
+    lines.put(CHANGE_CREATE, only_map, "", ".");
+    lines.commit();
+    const std::string again = lines.taken();
+    EXPECT_EQ(again.find(R"({"schema")"), again.npos) << again;
+    expect_kept(again);
 }
 
 // A change that a capture record tells of.
